MakeIntelHex throws std::invalid_argument for some sizes that can be laid out perfectly well. They lie just past the point where a whole number of 64 KiB segments is full. With 157727, for example, it says that no Intel HEX layout has that many bytes, although two segments can hold such a text. Those sizes should give a valid text of exactly the requested length, with one address record per segment. Sizes that work today must keep their exact bytes, since sample content has to stay deterministic, and sizes with no layout must still throw the same message.

MakeIntelHex tries a number of segments, works out how many data records the requested size needs with that many segments, generates the text, and returns it only if out.size() equals size. If the lengths differ, it goes on to the next segment count. When the tries run out, it throws. So the arithmetic only proposes a layout, and the comparison at the end decides whether the proposal was right.

The proposal is wrong in one situation. The solver charges 17 characters for every segment it counts, but the emitting loop stops as soon as record reaches records. If all the records fit into fewer segments than were counted, the last address record is never written and the text comes out at least 17 characters short. The comment before the size comparison admits this and relies on the next count to put it right.

The next count cannot put it right. Each further segment takes another 17 characters from rest, so the number of full records needed stays about the same or falls, while the number needed to reach the last counted segment grows by 2048. Once a count has missed for this reason, every later count misses too, and the caller gets the exception.

Take size 157727. One segment gives fixed 30 and rest 157697, one character more than 2048 full records of 77 characters, so 2049 records are needed and one segment cannot hold them. Two segments give fixed 47 and rest 157680, which rounds up to 2048 records, and the parity is already even. Those 2048 records fill the first segment exactly, the second is never opened, and the text has 157710 characters.

A valid layout does exist for that size. With two segments there must be at least 2049 records, and parity raises that to 2050. Their overhead is 26650 characters, which leaves 131030 characters of hex, or 65515 data bytes. That is 85 bytes short of 2050 full records, and the existing way of trimming from the end absorbs it: the last two records hold 1 byte each and the one before them holds 9.

At this first boundary the failing sizes are the odd ones from 157651 to 157743. Even sizes there either still fit into one segment or need an odd number of records, which carries them to 2049 without help. The same arithmetic applies at the later segment boundaries, with the parity alternating. It is a narrow band, but a caller who picks a size has no way to guess it, and the message claims something untrue.

The missing constraint is a lower bound. For a given segment count, the segments before the last must be full and the last must hold at least one record, so the record count cannot be below kRecordsPerSegment * (segments - 1) + 1. I take the larger of that and the rounded-up count before the parity check. Parity can then add one more record, just as it does now.

I considered emitting the address record for an empty last segment instead. That would make the length come out right with less thought, but the text would then open a segment that holds no data, which is an odd thing to put into sample firmware. Searching over record counts until the generated size matches would also work, but it keeps the habit of generating text in order to find out whether the arithmetic was right.

With the bound in place, a layout that passes the checks always has the requested size, so the final comparison has nothing left to catch. That lets me separate the two jobs. SolveLayout finds the segment count and the record lengths, or throws, and MakeIntelHex writes what it is given. It also stops the waste in the failing case: for 157727, the present code builds and discards a text of about that length for each count from 2 to 16 before it gives up.

Results for sizes that work today must not move. When such a size succeeds with some segment count, its records already reach the last segment, so the lower bound never exceeds the final record count. Size 157728 is the tightest case: two segments leave rest 157681, which rounds up to 2048, and parity makes it 2049. With the bound, the count starts at 2049, the parity is already right, and the data is 65522 bytes either way.

An earlier segment count cannot start succeeding for those sizes either. A count that is skipped for holding too many records already exceeds the bound, so it is skipped as before. A count that misses today by leaving a segment unused is followed only by more misses, so it never precedes a success. The ordinary case of 21417 is unaffected: with one segment the bound is 1, so it still gets 279 records and 8880 data bytes.

The order of random bytes matters as much as the layout. CodeBytes is still built once from the seed and read record by record in file order, so equal lengths give equal text. MakeMainHex asks for 619821 bytes, which takes four segments and 8050 records, well above the bound of 6145 for four segments. Benchmarks and end-to-end tests build on these texts, so I want them identical to the byte.

Sizes with no layout keep the same exception type and message; the throw just moves into the solver. Size 46 is an example: one segment leaves rest 16, parity asks for two records, and their 26 characters of overhead do not fit. The limit of 16 segments also stays, now as a named constant. Segment values step by 0x1000 in a 16-bit field, so a seventeenth segment would repeat the first base.

Tests should ask for 157651, 157727 and 157743, and check the exact length, two address records and an end-of-file record in last place. For 157727 the second segment should hold two data records. The neighbours 157649, 157728 and 157745 should compare equal to text captured before the change, along with the boot and main images. Size 46 should still throw, so that the lower bound does not turn into leniency.

@@ -2,7 +2,7 @@
  * Generates deterministic sample content: Intel HEX text of an exact byte length, filled with
  * pseudo-random code-like bytes, and a small two-tone RIFF WAVE alert. A xorshift generator drives
  * CodeBytes, which hands out bytes one at a time from short bursts it refills as needed.
- * MakeIntelHex first solves for a record layout that gives the requested length, then walks that
+ * SolveLayout finds a record layout that gives the requested length, and MakeIntelHex walks that
  * layout, emitting segment address, data and end-of-file records through AppendRecord. A given
  * size, segment and seed always give the same text. MakeAlertWav writes its header, samples and a
  * trailing name chunk into one vector in file order.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tollander::tools {
 
@@ -27,6 +28,8 @@
 // 2048 full records of 32 bytes fill one 64 KiB segment exactly, so record addresses stay within
 // 16 bits.
 constexpr std::size_t kRecordsPerSegment = 65536 / kMaxData;
+// Segment values step by 0x1000 in a 16-bit field, so a seventeenth would repeat the first.
+constexpr std::size_t kMaxSegments = 16;
 
 class Random {
 public:
@@ -122,23 +125,36 @@
     out += "\r\n";
 }
 
-} // namespace
+// The shape of one Intel HEX text. Every segment but the last holds kRecordsPerSegment data
+// records, and the last holds at least one.
+struct HexLayout {
+    std::size_t segments = 0;
+    std::vector<std::size_t> lengths; // data bytes of each record, in file order
+};
 
 // Tries 1 to 16 segments in turn. For example, size 21417 with one segment gives fixed 30 and rest
 // 21387. That is at least 278 records, but 21387 - 13*278 is odd, so 279 records with 8880 data
 // bytes. The shortfall is 48, so the last record is cut to 1 byte and the one before it to 15.
-std::string MakeIntelHex(std::size_t size, std::uint16_t first_segment, std::uint32_t seed) {
+//
+// Size 157727 is just too long for one segment. With two, rest is 157680, which 2048 records could
+// carry, but they would leave the second segment empty. So at least 2049 are needed, and parity
+// makes it 2050, with 65515 data bytes.
+HexLayout SolveLayout(std::size_t size) {
     // size = 17 S + 13 + 13 k + 2 D, with k records holding D bytes in all.
-    for (std::size_t segments = 1; segments <= 16; ++segments) {
+    for (std::size_t segments = 1; segments <= kMaxSegments; ++segments) {
         const std::size_t fixed = kEsaRecordSize * segments + kEofRecordSize;
         // Too small for even one two-character record; more segments only add fixed overhead, so
         // no larger count can fit.
         if (size < fixed + kRecordOverhead + 2) break;
         const std::size_t rest = size - fixed;
         const std::size_t full = kRecordOverhead + 2 * kMaxData;
-        // Fewest records if all were full; data hex takes two characters per byte, so the
-        // remaining length must be even, and since 13 is odd, one more record fixes the parity.
-        std::size_t records = (rest + full - 1) / full;
+        // Every counted segment must hold a record, so those before the last are full and the
+        // last has at least one.
+        const std::size_t fewest = kRecordsPerSegment * (segments - 1) + 1;
+        // Fewest records if all were full, within that bound; data hex takes two characters per
+        // byte, so the remaining length must be even, and since 13 is odd, one more record fixes
+        // the parity.
+        std::size_t records = std::max((rest + full - 1) / full, fewest);
         if ((rest - kRecordOverhead * records) % 2 != 0) ++records;
         if (kRecordOverhead * records > rest) break;
         // Too many records for these segments; another segment adds room.
@@ -157,34 +173,39 @@
             shortfall -= cut;
         }
 
-        CodeBytes code(seed);
-        std::string out;
-        out.reserve(size);
-        std::size_t record = 0;
-        // Segments go up by 0x1000 from first_segment; the loop stops once all records are out,
-        // which can leave fewer address records than counted.
-        for (std::size_t s = 0; s < segments && record < records; ++s) {
-            const auto segment = static_cast<std::uint16_t>(first_segment + 0x1000 * s);
-            const std::uint8_t esa[2] = {static_cast<std::uint8_t>(segment >> 8),
-                                         static_cast<std::uint8_t>(segment & 0xFF)};
-            AppendRecord(out, 0x02, 0, esa, 2);
-            std::size_t address = 0;
-            // Addresses restart at zero in each segment, since the address record supplies the
-            // base.
-            for (std::size_t i = 0; i < kRecordsPerSegment && record < records; ++i, ++record) {
-                std::uint8_t data[kMaxData];
-                for (std::size_t j = 0; j < lengths[record]; ++j)
-                    data[j] = code.Next();
-                AppendRecord(out, 0x00, static_cast<std::uint16_t>(address), data, lengths[record]);
-                address += lengths[record];
-            }
-        }
-        AppendRecord(out, 0x01, 0, nullptr, 0);
-        // A layout that emitted fewer segment records than counted misses the size, so the next
-        // count is tried.
-        if (out.size() == size) return out;
+        return {segments, std::move(lengths)};
     }
     throw std::invalid_argument("no Intel HEX layout has " + std::to_string(size) + " bytes");
+}
+
+} // namespace
+
+// The layout alone fixes the length of the text; first_segment and seed only choose its content.
+std::string MakeIntelHex(std::size_t size, std::uint16_t first_segment, std::uint32_t seed) {
+    const HexLayout layout = SolveLayout(size);
+    CodeBytes code(seed);
+    std::string out;
+    out.reserve(size);
+    // Segments go up by 0x1000 from first_segment.
+    for (std::size_t s = 0; s < layout.segments; ++s) {
+        const auto segment = static_cast<std::uint16_t>(first_segment + 0x1000 * s);
+        const std::uint8_t esa[2] = {static_cast<std::uint8_t>(segment >> 8),
+                                     static_cast<std::uint8_t>(segment & 0xFF)};
+        AppendRecord(out, 0x02, 0, esa, 2);
+        // Addresses restart at zero in each segment, since the address record supplies the base.
+        std::size_t address = 0;
+        const std::size_t end = std::min(layout.lengths.size(), (s + 1) * kRecordsPerSegment);
+        for (std::size_t record = s * kRecordsPerSegment; record < end; ++record) {
+            const std::size_t length = layout.lengths[record];
+            std::uint8_t data[kMaxData];
+            for (std::size_t j = 0; j < length; ++j)
+                data[j] = code.Next();
+            AppendRecord(out, 0x00, static_cast<std::uint16_t>(address), data, length);
+            address += length;
+        }
+    }
+    AppendRecord(out, 0x01, 0, nullptr, 0);
+    return out;
 }
 
 std::string MakeBootHex() {
